The end-to-end tests for several gauge windows only ever have one fast run under way: the first window streams slowly while the further one captures. A fast run's raw text goes to a file and becomes samples when the run stops, so two fast runs at once are where windows could mix up or lose each other's data, and no test covers that. Please cover two torque meters recorded in fast runs side by side, including stopping and replaying one run while the other still captures. Each window must end with exactly its own gauge's samples. Keep the existing checks.

The opening comment says what this test program covers: a force gauge streaming every 0.025 s in the first window, and a torque meter in a fast run in a further one. Only one window therefore uses the raw capture at a time. The two slots of the class are a side-by-side recording with that pairing and a search for a free gauge, so two fast runs never meet.

That gap matters because a fast run is handled differently from a streamed one. During a fast run the exchange puts the incoming text unparsed into its `CaptureFile`, and the samples come from a replay after the stop. `CaptureFile::Claim` exists so that two fast runs at once never write one file: the first exchange gets the default path, and later ones get a numbered file beside it. With a single fast run, that promise is exercised only weakly.

Two values show the difference. With the present pairing, the force gauge at 0.025 s is in `ExchangeState::Streaming` and the torque meter at 0.005 s is in `ExchangeState::RawCapture`, so one capture file is being written. With two FS-20 meters, both at `--sample-time 0.005`, both windows are in `RawCapture` and both captures are open. I choose the same model and sampling time for both because those options are already known to produce a fast run in this program, and I don't have to guess at which sampling time a force gauge would switch over.

The obvious alternative is to turn the existing force gauge into a second fast meter. I reject that, because the current case then loses its mix of a streamed and a captured run, along with the results file that the streamed run writes. A separate case keeps all of that and gives the new situation a name of its own in the test output.

The gauges need different waves, otherwise swapped data would be harder to notice. The present `Rising` options use an amplitude of 1000 and a period of 1000. The second meter gets an amplitude of 500 with the same start value and period. Each window is compared with what its own gauge reported as sent, so the test doesn't depend on the exact shape of the wave.

Stopping both runs together would leave the most interesting moment out. I want the first run stopped and replayed while the further window is still capturing, since a shared file or shared exchange state would do its damage there. After the first replay the test checks that the second window is still running and still in `RawCapture`. It then waits for 50 more samples from the second gauge and expects the captured byte count to grow.

The stop itself needs care. The virtual gauge can be told to stop streaming, and `CommandAndWait` returns once the gauge has carried that out, but this answer does not come over the serial link. The last bytes may still be on their way to the window. If the stop is clicked then, the capture could probably be closed before they arrive, and the test would fail for a reason of its own making.

So before each stop in the new case I wait until the capture is quiet. `GaugeExchange::CapturedBytes` gives the bytes taken in the current fast run. If it reads the same before and after a 200 ms wait, once the gauge has confirmed that its stream is off, I treat everything as received. The wait is bounded by `Patience`, so a gauge that kept sending would fail the test rather than hang it.

While both runs are under way, the test looks at the two capture files directly. Their paths must differ, their folders must be the same, and `FileHoldsThisRun` must be true for both. The equal folder is worth stating: two different paths would prove little if the files merely lay in different places, whereas distinct names within one folder show that the second window really claimed its own file. The new case therefore leaves the program's data directory alone.

The record comparison at the end of the existing case is a loop over a tuple of window, model and samples. It checks that there is one record, that its model is right and that its values equal the samples sent. The new case needs the same three comparisons, so I move them into a function that both cases call. For a gauge that sent 1, 2, 3, a window without a record fails on 0 against 1, and a record holding only 1, 2 fails on the values. The existing loop would reject both as well, but it is only ever applied to one captured run.

One trap comes with that move. `QCOMPARE` in a helper returns from the helper and not from the test, so the callers have to ask `QTest::currentTestFailed()` and leave. A helper returning `bool` would avoid this, but a failure would then report no actual and expected values, which makes a data mix-up much harder to diagnose. I keep the `QCOMPARE` calls and accept the extra check.

The serial link for the further window and the fast torque options would otherwise be written out twice. I give each a single definition and let the existing case use them too. The values passed there stay the same: COM2 at 9600 with the same remaining fields, and the FS-20 model at 0.005 s with the `Rising` wave.

At the end of the new case the first window's record is compared a second time, after the further window has replayed its own run. That pins down that the later replay adds no record to the first window and leaves its samples alone. I compare the record there and not the chart again, because the record is what the user keeps, and the chart has already been compared right after its own replay.

Finally, no message should have been shown when both runs have ended normally, and closing the first window should take the further one along. The opening comment needs a sentence about the new pairing, since it otherwise describes only the mixed one. What remains to be checked is the case on a busy machine: both gauges send at the fast rate, so the waits use the same generous `Patience` as the other cases.

@@ -1,7 +1,8 @@
 // Two gauges at one PC, each in a main window of its own: a force gauge streaming every
 // 0.025 s in the first window and a torque meter in a fast run in a further one, recorded at
 // once. Each window keeps exactly its own gauge's samples, files and records, and the further
-// window comes back with its link at the next start.
+// window comes back with its link at the next start. Two torque meters in fast runs at once
+// have a capture each, and the one run is replayed while the other is still captured.
 #include "app/GaugeWindows.h"
 #include "app/SeriesRecorder.h"
 #include "app/dialogs/TAutoKonfForm.h"
@@ -35,6 +36,10 @@
 const QStringList Rising{"--value", "0", "--amplitude", "1000", "--period", "1000"};
 const QString ForceModel = QStringLiteral("FM-500");
 const QString TorqueModel = QStringLiteral("FS-20");
+// A second gauge's wave, so that samples that went to the wrong window show.
+const QStringList RisingSlower{"--value", "0", "--amplitude", "500", "--period", "1000"};
+// A torque meter whose on-line runs are fast ones (captured raw, replayed at the stop).
+const QStringList FastTorque{"--model", TorqueModel, "--sample-time", "0.005"};
 
 QList<double> Values(const ChartModel& chart) {
     QList<double> values;
@@ -71,6 +76,35 @@
     return true;
 }
 
+// A further window's link to the gauge on this serial port.
+WindowLink LinkOn(const QString& port) {
+    return WindowLink{false, true, port, QStringLiteral("9600"), QStringLiteral("127.0.0.1"),
+                      1001};
+}
+
+// The gauge ends its stream by itself, and all it sent has come into the window's capture: a
+// fast run stopped now loses no sample that was still on its way.
+bool FallsSilent(GaugeSim& gauge, TMainForm& window) {
+    if (!gauge.CommandAndWait("stream off"))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 captured = window.Exchange().CapturedBytes();
+            QTest::qWait(200);
+            return window.Exchange().CapturedBytes() == captured;
+        },
+        Patience);
+}
+
+// The window has made one record, of its own gauge and of exactly the samples it sent. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void CompareRecord(TMainForm& window, const QString& model, const QList<double>& sent) {
+    const QList<TestRecord>& records = window.Tests().Records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().Context.Model, model);
+    QCOMPARE(RecordValues(records.constFirst()), sent);
+}
+
 } // namespace
 
 class TestGaugeWindowsEndToEnd : public QObject {
@@ -78,6 +112,7 @@
 
 private slots:
     void twoGaugesRecordSideBySide();
+    void twoFastRunsKeepTheirOwnCaptures();
     void newWindowFindsAGaugeNoOtherWindowHolds();
 };
 
@@ -88,8 +123,7 @@
                                                "--sample-time", "0.025", "--newfile"} +
                                    Rising),
              qPrintable(session.Gauge.ErrorText()));
-    QVERIFY2(torque.StartPty(QStringList{"--model", TorqueModel, "--sample-time", "0.005"} + Rising,
-                             2, session.Program.Ports()),
+    QVERIFY2(torque.StartPty(FastTorque + Rising, 2, session.Program.Ports()),
              qPrintable(torque.ErrorText()));
     const QString folder = session.Program.FilePath(QStringLiteral("wyniki"));
     QVERIFY(QDir().mkpath(folder));
@@ -103,9 +137,7 @@
     QVERIFY(Settled(first, ForceModel));
 
     // The further window opens its own port; the first window's stays as it is.
-    TMainForm& second =
-        further->Open(WindowLink{false, true, QStringLiteral("COM2"), QStringLiteral("9600"),
-                                 QStringLiteral("127.0.0.1"), 1001});
+    TMainForm& second = further->Open(LinkOn(QStringLiteral("COM2")));
     QVERIFY(Settled(second, TorqueModel));
     QCOMPARE(second.windowTitle(), QStringLiteral("ZENTO FM (2)"));
     QVERIFY(&second.Gauge() != &first.Gauge());
@@ -160,13 +192,10 @@
         if (!line.trimmed().isEmpty())
             written << ReadNumber(line.trimmed()).value_or(-1e300);
     QCOMPARE(written, forceSent);
-    for (auto [window, model, sent] : {std::tuple{&first, ForceModel, forceSent},
-                                       std::tuple{&second, TorqueModel, torqueSent}}) {
-        const QList<TestRecord>& records = window->Tests().Records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.constFirst().Context.Model, model);
-        QCOMPARE(RecordValues(records.constFirst()), sent);
-    }
+    CompareRecord(first, ForceModel, forceSent);
+    CompareRecord(second, TorqueModel, torqueSent);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first window's close takes the further one along and remembers its link; with no
     // run under way nobody is asked.
@@ -189,6 +218,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(restarted, "LabelModel")->text(), ForceModel, Patience);
     restarted.close();
     QVERIFY(further->Windows().isEmpty());
+    session.Window.reset();
+}
+
+// Two fast runs at once, each captured raw in a file of its own. The first run is stopped and
+// replayed while the further window still captures; neither touches the other's samples.
+void TestGaugeWindowsEndToEnd::twoFastRunsKeepTheirOwnCaptures() {
+    GaugeSession session;
+    GaugeSim other;
+    QVERIFY2(session.StartGaugePty(FastTorque + Rising), qPrintable(session.Gauge.ErrorText()));
+    QVERIFY2(other.StartPty(FastTorque + RisingSlower, 2, session.Program.Ports()),
+             qPrintable(other.ErrorText()));
+    GaugeWindows further(nullptr, nullptr);
+    session.WriteComPortIni(QStringLiteral("COM1"));
+    TMainForm& first = session.CreateWindow();
+    first.SetWindows(&further);
+    session.ClickPortButton();
+    QVERIFY(Settled(first, TorqueModel));
+    TMainForm& second = further.Open(LinkOn(QStringLiteral("COM2")));
+    QVERIFY(Settled(second, TorqueModel));
+
+    const int firstMark = session.Gauge.Mark();
+    const int secondMark = other.Mark();
+    Find<QAbstractButton>(first, "sbStart")->click();
+    Find<QAbstractButton>(second, "sbStart")->click();
+    QCOMPARE(first.Gauge().ExchangeState, ExchangeState::RawCapture);
+    QCOMPARE(second.Gauge().ExchangeState, ExchangeState::RawCapture);
+    QVERIFY(session.Gauge.WaitForEvent("sample", firstMark, Patience, 50));
+    QVERIFY(other.WaitForEvent("sample", secondMark, Patience, 50));
+    QTest::qWait(RunMilliseconds);
+    // Two files side by side in one folder, each begun by its own window's run.
+    const QFileInfo firstFile(first.Capture().Path());
+    const QFileInfo secondFile(second.Capture().Path());
+    QCOMPARE(firstFile.absolutePath(), secondFile.absolutePath());
+    QVERIFY(firstFile.fileName() != secondFile.fileName());
+    QVERIFY(first.Capture().FileHoldsThisRun());
+    QVERIFY(second.Capture().FileHoldsThisRun());
+
+    QVERIFY(FallsSilent(session.Gauge, first));
+    const QList<double> firstSent = session.Gauge.Samples(firstMark);
+    Find<QAbstractButton>(first, "sbStop")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.Gauge().MeasurementRunning, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(first.ChartPointCount(), firstSent.size(), Patience);
+    QCOMPARE(Values(first.ChartData()), firstSent);
+    CompareRecord(first, TorqueModel, firstSent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The further window's run has gone on through that replay, and still does.
+    QVERIFY(second.Gauge().MeasurementRunning);
+    QCOMPARE(second.Gauge().ExchangeState, ExchangeState::RawCapture);
+    const qint64 captured = second.Exchange().CapturedBytes();
+    QVERIFY(other.WaitForEvent("sample", other.Mark(), Patience, 50));
+    QTRY_VERIFY_WITH_TIMEOUT(second.Exchange().CapturedBytes() > captured, Patience);
+    QVERIFY(FallsSilent(other, second));
+    const QList<double> secondSent = other.Samples(secondMark);
+    Find<QAbstractButton>(second, "sbStop")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!second.Gauge().MeasurementRunning, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(second.ChartPointCount(), secondSent.size(), Patience);
+    QCOMPARE(Values(second.ChartData()), secondSent);
+    CompareRecord(second, TorqueModel, secondSent);
+    // The second replay has left the first window's record as it was.
+    CompareRecord(first, TorqueModel, firstSent);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(session.Messages.Shown.size(), 0);
+    QVERIFY(first.close());
+    QVERIFY(further.Windows().isEmpty());
     session.Window.reset();
 }
 
